An aperture whose round hole is larger than its outline in some direction is drawn wrongly. The parts of the hole that lie outside the outline come out painted, so a 1 mm square with a 1.2 mm hole grows four bulges, and a ring whose inner diameter exceeds its outer one becomes a solid band. A hole should remove the area it shares with the outline and add nothing: the square keeps its four corners, a hole that covers the outline leaves nothing, and a hole beside the outline changes nothing. Holes that fit must give the same points as today.

WithHole turns the outline counter-clockwise, builds the hole with Circle(cx, cy, d / 2) and reverses it, so that the hole runs clockwise. The header describes the result as one contour: the outline, a cut to the hole, the hole clockwise and back, filled by the non-zero rule. Inside the outline the winding number is 1, the hole contributes -1, and the sum of 0 leaves the hole empty.

That arithmetic assumes that the hole lies inside the outline, and nothing in WithHole checks the assumption. Where the hole extends beyond the outline, the outline contributes 0 and the hole still contributes -1. The non-zero rule fills -1 just as it fills 1, so the overhanging part of the hole is painted.

Take a square of 1 by 1 centred on the origin with d = 1.2. The hole has radius 0.6 while the sides lie at 0.5. The point (0.55, 0) is outside the square and inside the hole, so its winding number is -1 today and it is drawn, although no copper belongs there. The same happens on the other three sides. The corner region near (0.48, 0.48) is about 0.68 from the centre, outside the hole, and is correctly painted.

The ring case is worse. GerberMacro.cpp builds rings as WithHole(Circle(cx, cy, outer / 2), cx, cy, inner). With outer = 1 and inner = 2, the disc of radius 0.5 sums to 0, but the whole band from radius 0.5 to radius 1 has winding number -1. A ring that should vanish is drawn as a band larger than the shape it started from.

The remedy follows from the winding numbers. If the clockwise contour is the intersection of outline and hole, instead of the whole hole, it contributes -1 only where the outline contributes 1. The sum is then 0 in the shared area, 1 in the rest of the outline and 0 outside. The return type stays a single Points list, so callers need no change.

I considered simpler answers. Limiting the diameter to the outline's width would give the square a 1 mm hole and leave more metal than the 1.2 mm hole should. Dropping an oversized hole would paint the whole square. Switching the fill to the even-odd rule would not help, because an area covered by the hole alone is crossed an odd number of times and is still painted. Returning the remaining pieces as separate contours would change the signature.

For the intersection I clip a polygon against one line at a time, keeping what lies to the left. This method needs a convex clipping polygon, and that decides which shape clips which. The hole always comes from Circle, so it is convex and counter-clockwise, whereas WithHole accepts any outline. Overlap therefore clips the outline by the hole's edges. A concave outline may leave edges that run back over each other along a clipping line, but these cancel in the winding number and paint nothing.

The step for one line is LeftOf. It keeps a vertex whose Cross value is at least 0 and adds an intersection where two neighbouring vertices lie strictly on opposite sides. A vertex exactly on the line is therefore kept once, without a second, computed point beside it. The interpolation divides by sp - sq, which cannot be zero there because the two values have opposite signs.

I do not want to pass ordinary holes through this. Clipping would give the same area, but its vertices would be computed intersections and the contour would start at another point. Fits decides first: it requires the hole's centre to be inside the outline and no outline edge to be nearer to that centre than the radius. The points produced by Circle lie on the hole's circle, so a hole that passes this test does not extend past the outline, and it goes on to Reverse(hole) exactly as now.

For the unit square with d = 0.6, each side is 0.5 from the centre, which is not less than 0.3, so the hole is untouched. With d = 1.2, the distance 0.5 is less than 0.6 and Overlap runs. Its contour follows the right side from about y = -0.33 to y = 0.33, since the circle meets x = 0.5 where y squared is 0.36 - 0.25 = 0.11. The point (0.55, 0) now has winding number 0, and the corners stay painted. With d = 1 the comparison is 0.5 < 0.5, which is false, so a hole that just touches the sides is also left as it is.

For the ring with outer = 1 and inner = 2, each outline vertex is on the inner side of each hole edge, so Overlap returns the outline itself. Reversed, it cancels the outline everywhere and nothing is drawn. I prefer this non-empty contour to an empty list, because callers receive a list of points for this case today, and whether each of them accepts an empty one would still have to be checked.

Two cases need an explicit answer. When the hole lies wholly beside a convex outline, the overlap is empty and WithHole returns the outline without a cut, which also avoids reading hole[0] from an empty list. A very small radius can make Circle return fewer than three points. Such a polygon has no area, and a single repeated point would put every vertex on the clipping line and keep the whole outline as overlap, erasing it. Overlap therefore returns an empty list when the hole has fewer than three vertices.

Hull already has a local point struct, a loop that reads pairs into it, a cross product and a loop that writes pairs back. Clipping needs all four, so I move them into the anonymous namespace as Vertex, Vertices, Cross and Flat and let Hull use them. The formula, the sort order and the comparisons with 0 stay the same. Shortening h to k - 1 entries before Flat still drops the last stored point, which repeats the first, so Hull returns the same points.

Tests should evaluate winding numbers at sample points rather than compare whole lists for oversized holes, because the clipped vertices are rounded. For the square with d = 1.2, (0.55, 0) and (0, 0) should give 0 and (0.48, 0.48) should give 1. For the inverted ring, a point at radius 0.25 and one at 0.75 should both give 0. A hole centred well outside the square should return the square's own points. For a fitting hole, an exact comparison with the outline, its repeated first point, the reversed circle and that circle's repeated first point pins down that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat x y point lists that films are drawn with: arcs as chords within
  * kChordTolerance, circles, rectangles, obrounds, regular polygons, and outlines with a hole cut
- * as one contour. Rotate turns about the origin, so shapes are rotated before Translate places
+ * as one contour; a hole that reaches past its outline removes just the part they share. Rotate
+ * turns about the origin, so shapes are rotated before Translate places
  * them, and Hull, CounterClockwise and Reverse work on the same pair layout.
  */
 #include "qzref/gerber/GerberOutlines.h"
@@ -16,6 +17,90 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+struct Vertex {
+    double x, y;
+};
+
+std::vector<Vertex> Vertices(Points const& points) {
+    std::vector<Vertex> out;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        out.push_back({points[i], points[i + 1]});
+    }
+    return out;
+}
+
+Points Flat(std::vector<Vertex> const& vertices) {
+    Points out;
+    for (Vertex const v : vertices) {
+        out.push_back(v.x);
+        out.push_back(v.y);
+    }
+    return out;
+}
+
+// Positive when b lies to the left of the line from o to a, zero when it lies on that line.
+double Cross(Vertex o, Vertex a, Vertex b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// True when the circle of radius r about c lies wholly inside the outline; it may touch it.
+bool Fits(std::vector<Vertex> const& outline, Vertex c, double r) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vertex const a = outline[i];
+        Vertex const b = outline[(i + 1) % outline.size()];
+        double const dx = b.x - a.x;
+        double const dy = b.y - a.y;
+        double const square = dx * dx + dy * dy;
+        // The point of the edge nearest to c is a + t(b - a); an edge of no length is its point a.
+        double const t = square > 0
+            ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / square, 0.0, 1.0)
+            : 0.0;
+        if (std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y) < r) {
+            return false;
+        }
+        // c is inside when a ray from it to the right crosses an odd number of edges.
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (c.y - a.y) / dy * dx) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The part of the polygon on or to the left of the line from a to b.
+std::vector<Vertex> LeftOf(std::vector<Vertex> const& polygon, Vertex a, Vertex b) {
+    std::vector<Vertex> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vertex const p = polygon[i];
+        Vertex const q = polygon[(i + 1) % polygon.size()];
+        double const sp = Cross(a, b, p);
+        double const sq = Cross(a, b, q);
+        if (sp >= 0) {
+            out.push_back(p);
+        }
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            double const t = sp / (sp - sq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// The part of the outline inside the hole, which must be convex and counter-clockwise. The outline
+// need not be convex: edges left running back over each other cancel under the non-zero rule.
+Points Overlap(Points const& outline, Points const& hole) {
+    std::vector<Vertex> const clip = Vertices(hole);
+    // A circle too small for three chords has no area to share.
+    if (clip.size() < 3) {
+        return {};
+    }
+    std::vector<Vertex> part = Vertices(outline);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        part = LeftOf(part, clip[i], clip[(i + 1) % clip.size()]);
+    }
+    return Flat(part);
+}
 
 } // namespace
 
@@ -119,6 +204,14 @@
         Reverse(outline);
     }
     Points hole = Circle(cx, cy, d / 2);
+    if (!Fits(Vertices(outline), {cx, cy}, d / 2)) {
+        // The non-zero rule would paint a clockwise hole wherever it lies outside the outline, so
+        // the hole is cut down to the part they share; with no such part the outline stays whole.
+        hole = Overlap(outline, hole);
+        if (hole.empty()) {
+            return outline;
+        }
+    }
     Reverse(hole);
     Points out = std::move(outline);
     double const x0 = out[0];
@@ -135,45 +228,34 @@
 }
 
 Points Hull(Points const& points) {
-    struct P {
-        double x, y;
-    };
-    std::vector<P> p;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        p.push_back({points[i], points[i + 1]});
-    }
+    std::vector<Vertex> p = Vertices(points);
     // Sorting by x then y sets up the monotone-chain method: a lower chain is built left to right
     // and an upper chain right to left, each dropping points that do not turn left, so collinear
     // points are left out.
-    std::sort(p.begin(), p.end(), [](P a, P b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(p.begin(), p.end(), [](Vertex a, Vertex b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
     // With fewer than three points the input comes back unchanged, not sorted.
     if (p.size() < 3) {
         return points;
     }
-    auto const cross = [](P o, P a, P b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    std::vector<P> h(2 * p.size());
+    std::vector<Vertex> h(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) {
+        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) {
             --k;
         }
         h[k++] = p[i];
     }
     for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) {
+        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) {
             --k;
         }
         h[k++] = p[i - 1];
     }
-    Points out;
     // The last stored point repeats the first, so it is left out.
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        out.push_back(h[i].x);
-        out.push_back(h[i].y);
-    }
-    return out;
+    h.resize(k - 1);
+    return Flat(h);
 }
 
 bool CounterClockwise(Points const& points) {
